The health bar that follows a large enemy is only scaled to the enemy's health when that enemy has a `bossHealth`. An enemy with an `enemieDamage` instead keeps whatever maximum the bar's template came with, so its bar can stay full through many hits or start out nearly empty. We want these bars to read full at the most health the enemy has held since its bar appeared, and to drain in proportion as it takes damage, so that players can judge how close the enemy is to dying. Boss bars should behave as they do now.

At start-up, the code sets the slider's `maxValue` from `enemyMaxHp` only through `h`, the `bossHealth`. In `lateUpdate`, however, an enemy without a `bossHealth` takes `enemyHP` from its `enemieDamage`, and that number goes straight into `setValue`. The value is therefore in hit points, while the range it is measured against is still the template's. Nothing in these lines connects the two for an `enemieDamage` enemy.

Take such an enemy with 12 hit points and a template slider left at its default range of 0 to 1. Today `setValue(12)` is probably constrained to 1, so the bar is full, and at 6 hit points it is still full. It only starts to move below 1 hit point. With a template maximum of 100, the same enemy starts at 12 percent. With the new lines `maxValue` becomes 12 in both cases, so 12 hit points fill the bar and 6 fill half of it.

The obvious fix is to copy the boss branch and use `enemyMaxHp` from `enemieDamage`. I don't trust that field for this purpose: its declaration calls it the base at level 6 and above, while the class derives health from the enemy's kind, the level and the mode. The amount the enemy really starts with is in `enemyCurrentHP`. That value is probably assigned in the enemy's own `onStart`, which may run after this component's, so reading it once here could give 0.

I therefore let the bar learn its maximum: `showHealth` raises `maxValue` to the highest hit points it has been given, then sets the value. Damage only lowers the hit points, so the maximum stays at the starting amount. It also needs no extra member to remember whether the scale has been set, because the slider holds that state itself. The template's maximum has to go first, otherwise a template range of 100 would never shrink to 12. `clearScale` does that in `onStart`, and calling `showHealth` right afterwards covers an enemy whose hit points are already known.

Two details of the slider matter here. `clearScale` moves the value to `minValue` before it collapses the range, so the slider never has to place a value in an empty range, and it uses `setValueWithoutNotify` because this reset is not a health change that listeners should hear about. Leaving the value at the minimum also means the first real hit points differ from it, which matters if `setValue` ignores an unchanged value. While the range is still empty, `showHealth` returns without setting a value, since I would otherwise be relying on `normalizedValue` to handle a zero span.

Bosses keep their path: `d` is null whenever `h` is set, so an entity carrying both components still follows `bossHealth`, and its slider still gets a plain `setValue`. If neither component is present, the slider also gets the plain call with the last `enemyHP`. One consequence of learning the maximum is that if an enemy is later given less health than it once had, the bar keeps the larger scale. If it is given more, the scale grows to match.

A test should use a template whose slider maximum differs from the enemy's hit points, once below and once above. It should check that after the first frame `maxValue` equals the starting `enemyCurrentHP` and `normalizedValue()` is 1, and that halving the hit points gives 0.5 with `maxValue` unchanged. Another case should let the bar start while `enemyCurrentHP` is still 0 and set it afterwards, because that is the ordering this approach exists for. A boss case should pin `maxValue` to `enemyMaxHp` even when its current hit points are lower.

@@ -1,4 +1,6 @@
 #include "game/enemies/combat/enemy_ui.h"
+
+#include <algorithm>
 
 #include "game/bosses/boss_health.h"
 #include "game/enemies/combat/enemie_damage.h"
@@ -10,6 +12,25 @@
 #include "platform/ui/slider.h"
 
 namespace sf::game {
+
+namespace {
+
+// An enemieDamage may get its hit points only after the bar has started, and its enemyMaxHp is
+// not always what it starts with. So its bar begins empty and without a range of its own;
+// showHealth gives it one.
+void clearScale(Slider& s) {
+    s.setValueWithoutNotify(s.minValue);  // while the template's range still stands
+    s.maxValue = s.minValue;
+}
+
+// Shows hp on a bar that is full at the most hit points it has been given so far.
+void showHealth(Slider& s, float hp) {
+    s.maxValue = std::max(s.maxValue, hp);
+    if (s.maxValue <= s.minValue) return;  // no hit points yet: nothing to measure against
+    s.setValue(hp);
+}
+
+}  // namespace
 
 void enemyUI::describe(ClassBuilder<enemyUI>& c) {
     c.field("healthTemplate", &enemyUI::healthTemplate).field("healthPanelOffset", &enemyUI::healthPanelOffset);
@@ -38,14 +59,26 @@
             s->maxValue = h->enemyMaxHp;
             s->setValue(h->enemyMaxHp);
         }
+    } else if (const game::enemieDamage* d = enemieDamage.get()) {
+        enemyHP = d->enemyCurrentHP;
+        if (Slider* s = healthSlider.get()) {
+            clearScale(*s);
+            showHealth(*s, enemyHP);
+        }
     }
 }
 
 // After the frame's movement, so the bar never trails its enemy.
 void enemyUI::lateUpdate() {
-    if (const game::bossHealth* h = bossHealth.get()) enemyHP = h->enemyCurrentHP;
-    else if (const game::enemieDamage* d = enemieDamage.get()) enemyHP = d->enemyCurrentHP;
-    if (Slider* s = healthSlider.get()) s->setValue(enemyHP);
+    const game::bossHealth* h = bossHealth.get();
+    const game::enemieDamage* d = h ? nullptr : enemieDamage.get();
+    if (h) enemyHP = h->enemyCurrentHP;
+    else if (d) enemyHP = d->enemyCurrentHP;
+    if (Slider* s = healthSlider.get()) {
+        // A boss's bar got its range at the start.
+        if (d) showHealth(*s, enemyHP);
+        else s->setValue(enemyHP);
+    }
     Entity* panel = healthPanel.get();
     MainCamera* cam = MainCamera::main();
     if (!panel || !cam) return;
